The battle simulation's tests say much about where units are and little about the rest of what a battle reports. Shells, torpedoes and marks on the sea go unchecked. So do the time and places shown between two steps, the scenario's clock, and whether a scenario can be fought at all. The figures of a side are compared only with each other, so a wrong count can pass. Please cover these, along with what accepted orders leave on a unit, a decision made while shells are in the air, and the way around land. The game's behaviour must stay as it is.

The helper ExpectSound is the natural place to start, because it is the common check for a battle at any moment. For each unit it looks at position, heading and speed. For each side it compares the two SideFigures with each other. It says nothing about Shells(), Torpedoes() or Marks(), although CBattleSim exposes all three and a chart that draws the battle probably depends on them.

The comparison of the figures is weaker than it looks. It requires own.sunk to equal enemy.lost, own.hits to be at most own.rounds, and own.lost to be at most own.units. Suppose the units of a side have fired 10 rounds with 3 hits, and Figures wrongly reports 20 rounds. The present lines accept that, since 3 is at most 20. I want the helper to count rounds, hits, sunk and lost from Units() itself. Then the same error fails as 20 against 10.

That count is a fair expectation. BattleUnit carries rounds, hits, sunk and gone, and CBattleSim declares no separate tally among its members, so Figures most likely adds up the units too. I leave points out, because a side's points may follow a rule of their own that the header doesn't spell out. The existing comparisons stay, since they relate one side to the other and my sums don't.

For single units I add what the field comments in BattleUnit promise. Hull() lies between 0 and 1, and ammunition doesn't go below zero. A unit that is below must be a submarine. A neutral has fired no rounds. A unit's own side always sees it, but I ask that only while it isn't gone, because nothing says whether sight is still updated for a wreck.

What has been fired gets its own helper, which ExpectSound calls. That way the shipped scenarios and the extreme figures are covered without a second set of calls. A shell must come from one unit and aim at an enemy of it, and its place at the current time must be finite. A torpedo can't have more than CWeapons::TORPEDO_RANGE left. The indexes are asserted before they are used, so a bad one fails the test instead of reading outside the vector.

Marks need some care at the limit. The header says that they go LIFETIME after they were made, but whether old marks are dropped before or after the clock advances within a step still has to be checked. I therefore allow one extra STEP, which makes the bound 20,500 milliseconds. That still catches marks that pile up, and it doesn't tie the test to an internal order.

The end of a battle matters as well. The shipped scenario test already runs 200 steps after the end and requires that side 0 fires no more rounds. Those steps are 100 seconds of battle time, while a mark lives 20 seconds, and CWeapons::Cease is documented to remove what is in the air and in the water. So at that point all three lists should be empty, and one line there can say so.

Deciding a battle is a separate gap. In the quiet battle, Decide(1) is called only once the time has run out, and the winner stays -1. That pins down that a late decision has no effect, but not that an early one works. I want a duel that runs until a salvo is in the air and is then decided for side 1. It must be over at once, a second Decide(0) must change nothing, and rounds, hits and losses must stay the same for the next 600 steps.

The same new test can ask for the figures of sides -1 and 2, which the header promises to be zeros. In the quiet battle itself I also state that neither side has a hit or any percentage. This follows from the battle ending exactly at QUIET_LIMIT, because any damage would have moved that end later.

Time between steps has exact values. TIME_SCALE is 8 and STEP is 500, so Advance(62) is 496 milliseconds of battle time. BattleTime() must not move, while ShownTime() must be 496 further on. One more millisecond makes 504, which is one step and a rest of 4. Another 125 adds 1000, giving three whole steps and the same rest. The ship shown after 496 milliseconds should be ahead on its heading by its speed times 0.496. I allow 0.2 metres there, in case a turn is taken into account.

The clock needs cases where mistakes in the conversion show. A scenario at 3:15 without SCENARIO_TIME_AM must give 915 minutes, and 11:59 without it must give 1439. After 119 steps the minute is unchanged, and after 120 it has advanced, which takes 1439 to 0. I keep away from hour 12, because the header doesn't say outright how it is read, and a test shouldn't settle that by guesswork.

For orders, I check the record that the unit carries immediately after each accepted order: MOVE with its place, ATTACK with its target, STOP, and NONE once freed. The two ships start only 2000 metres apart, since an attack order may depend on the enemy being seen. The destination of the move lies between the starting places, so it is certainly within the bounds. A submarine's diveOrdered must be set by OrderDive and cleared by OrderFree. I use a fresh battle for this, because extra orders in a running one would change its course and could upset checks that depend on it.

CanBeFought is a static question that I can answer for clear scenarios. Two armed ships or two armed submarines make a battle. No units, a neutral alone, armed balloons alone, or unarmed ships on both sides don't. The header's wording leaves some doubt about a scenario where just one side is armed, so I don't pin that down.

The last two places extend tests that already set up the right situation. The detour test finds a point whose next waypoint is elsewhere, so HasWay must confirm a way to it, and that waypoint can't be land. In the submarine test the only tubes belong to unit 1, so each running torpedo must name it as its source. With no rest of time, ShownPlace must also give the torpedo's own place. Stepping one at a time there runs the same 1500 steps, so the existing damage and rounds checks still judge the same battle.

@@ -1,4 +1,5 @@
-// The battle as a simulation: that it repeats itself, ends, obeys, keeps off the land and bears any figures.
+// The battle as a simulation: that it repeats itself, ends, obeys, keeps off the land and bears any figures,
+// and that what it shows and counts is right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,30 @@
         sim.Step();
 }
 
-/// Every number is finite, everybody is on the sea, and the figures fit together.
+/// What is in the air, in the water and marked on the sea belongs to this battle and to this moment.
+void ExpectSoundFire(const CBattleSim& sim)
+{
+    const std::vector<BattleUnit>& units = sim.Units();
+    const std::int64_t now = sim.BattleTime();
+    const auto isUnit = [&units](int unit) { return unit >= 0 && unit < static_cast<int>(units.size()); };
+    for (const Shell& shell : sim.Shells()) {
+        ASSERT_TRUE(isUnit(shell.from) && isUnit(shell.target));
+        const BattleUnit& target = units[static_cast<std::size_t>(shell.target)];
+        EXPECT_TRUE(units[static_cast<std::size_t>(shell.from)].IsEnemyOf(target)) << target.name;
+        EXPECT_TRUE(shell.firedAt <= now && shell.firedAt <= shell.landsAt);
+        const SeaPoint place = shell.Place(now);
+        EXPECT_TRUE(std::isfinite(place.x) && std::isfinite(place.y));
+    }
+    for (const Torpedo& torpedo : sim.Torpedoes()) {
+        EXPECT_TRUE(isUnit(torpedo.from) && torpedo.left <= CWeapons::TORPEDO_RANGE);
+        EXPECT_TRUE(std::isfinite(torpedo.place.x) && std::isfinite(torpedo.place.y));
+    }
+    // A mark may be a step older than its lifetime, as old ones go once in a step.
+    for (const SeaMark& mark : sim.Marks())
+        EXPECT_TRUE(mark.at <= now && now - mark.at <= SeaMark::LIFETIME + CBattleSim::STEP);
+}
+
+/// Every number is finite, everybody is on the sea, and the figures fit together and to the units.
 void ExpectSound(const CBattleSim& sim)
 {
     for (const BattleUnit& unit : sim.Units()) {
@@ -43,10 +67,34 @@
         // Balloons are the only units that may be over land.
         ASSERT_TRUE(unit.type == UnitType::BALLOON || !sim.Coast().IsLand(unit.place)) << unit.name;
         ASSERT_TRUE(unit.heading >= 0 && unit.heading < FULL_TURN && unit.speed <= 60 * 0.5145);
-    }
+        EXPECT_TRUE(unit.Hull() >= 0 && unit.Hull() <= 1 && unit.torpedoes >= 0 && unit.depthCharges >= 0);
+        // Only submarines go below, and neutral ships don't fire.
+        EXPECT_TRUE(unit.type == UnitType::SUBMARINE || !unit.submerged) << unit.name;
+        const bool neutral = unit.side >= BattleUnit::SIDES;
+        EXPECT_TRUE(!neutral || unit.rounds == 0) << unit.name;
+        // Its own side always sees a unit that is still there.
+        EXPECT_TRUE(neutral || unit.gone || unit.seen[static_cast<std::size_t>(unit.side)]) << unit.name;
+    }
+    ExpectSoundFire(sim);
     for (const int side : {0, 1}) {
         const SideFigures own = sim.Figures(side);
         const SideFigures enemy = sim.Figures(1 - side);
+        // A side has done what its units have done.
+        SideFigures counted;
+        for (const BattleUnit& unit : sim.Units()) {
+            if (unit.side != side)
+                continue;
+            ++counted.units;
+            counted.rounds += unit.rounds;
+            counted.hits += unit.hits;
+            counted.sunk += unit.sunk;
+            counted.lost += unit.gone ? 1 : 0;
+        }
+        EXPECT_EQ(own.units, counted.units);
+        EXPECT_EQ(own.rounds, counted.rounds);
+        EXPECT_EQ(own.hits, counted.hits);
+        EXPECT_EQ(own.sunk, counted.sunk);
+        EXPECT_EQ(own.lost, counted.lost);
         // What one side sank is what the other side lost.
         EXPECT_EQ(own.sunk, enemy.lost);
         EXPECT_TRUE(own.hits <= own.rounds && own.lost <= own.units);
@@ -89,6 +137,7 @@
             Steps(sim, 200);
             ExpectSound(sim);
             EXPECT_EQ(sim.Figures(0).rounds, rounds);
+            EXPECT_TRUE(sim.Shells().empty() && sim.Torpedoes().empty() && sim.Marks().empty());
             EXPECT_EQ(sim.BattleTime(), time + 200 * CBattleSim::STEP);
             ends.push_back(sim.Checksum());
         }
@@ -112,6 +161,56 @@
     // Of a build with other flags too. Whoever changes the rules finds the new number in the failure.
     for (const int chunk : {1, 25, 125})
         EXPECT_EQ(play(chunk), 12588472069459052052ULL) << chunk;
+}
+
+TEST(BattleSimTest, BetweenTwoStepsAShipIsShownFurtherOn)
+{
+    CBattleSim sim(Duel(), WATCHED);
+    Steps(sim, 20);
+    const std::int64_t start = sim.BattleTime();
+    const BattleUnit& ship = sim.Units()[0];
+    EXPECT_EQ(sim.ShownTime(), start);
+    EXPECT_NEAR(DistanceOf(sim.ShownPlace(ship), ship.place), 0, 1e-6);
+    // 62 of the player's time are 496 of battle time, 4 short of a step.
+    sim.Advance(62);
+    EXPECT_EQ(sim.BattleTime(), start);
+    EXPECT_EQ(sim.ShownTime(), start + 496);
+    ASSERT_GT(ship.speed, 0);
+    EXPECT_LT(DistanceOf(sim.ShownPlace(ship), Ahead(ship.place, ship.heading, ship.speed * 0.496)), 0.2);
+    // What is left of a step counts next time.
+    sim.Advance(1);
+    EXPECT_EQ(sim.BattleTime(), start + CBattleSim::STEP);
+    EXPECT_EQ(sim.ShownTime(), start + 504);
+    sim.Advance(125);
+    EXPECT_EQ(sim.BattleTime(), start + 3 * CBattleSim::STEP);
+    EXPECT_EQ(sim.ShownTime(), start + 1504);
+}
+
+TEST(BattleSimTest, TheClockGoesOnFromTheScenariosTime)
+{
+    const struct {
+        int hours;
+        int minutes;
+        std::uint32_t flags;
+        int clock;
+    } cases[] = {
+        {10, 30, SCENARIO_TIME_AM, 630},
+        {3, 15, 0, 915},
+        {11, 59, 0, 1439}, // the next minute is another day's
+    };
+    constexpr int MINUTE = static_cast<int>(60'000 / CBattleSim::STEP);
+    for (const auto& test : cases) {
+        Scenario scenario = Duel();
+        scenario.header.nHours = test.hours;
+        scenario.header.nMinutes = test.minutes;
+        scenario.header.nTimeFlags = test.flags;
+        CBattleSim sim(scenario, WATCHED);
+        EXPECT_EQ(sim.ClockMinutes(), test.clock);
+        Steps(sim, MINUTE - 1);
+        EXPECT_EQ(sim.ClockMinutes(), test.clock);
+        sim.Step();
+        EXPECT_EQ(sim.ClockMinutes(), (test.clock + 1) % (24 * 60));
+    }
 }
 
 TEST(BattleSimTest, OrdersAreObeyedOrRefused)
@@ -173,6 +272,45 @@
     EXPECT_TRUE(other.IsOver());
     // The target is gone, so the order is refused.
     EXPECT_FALSE(other.OrderAttack(0, 0, 1));
+}
+
+TEST(BattleSimTest, AnAcceptedOrderStandsUntilTheUnitIsFreed)
+{
+    CBattleSim sim(ScenarioOf({ShipAt(0, -1000, 0), ShipAt(1, 1000, 0), SubmarineAt(0, -1000, 3000)}), ORDERED);
+    const BattleUnit& ship = sim.Units()[0];
+    const std::uint64_t before = sim.Checksum();
+    ASSERT_TRUE(sim.OrderMove(0, 0, {-1000, 2000}));
+    EXPECT_EQ(ship.order.kind, OrderKind::MOVE);
+    EXPECT_EQ(DistanceOf(ship.order.to, {-1000, 2000}), 0);
+    EXPECT_NE(sim.Checksum(), before);
+    ASSERT_TRUE(sim.OrderAttack(0, 0, 1));
+    EXPECT_EQ(ship.order.kind, OrderKind::ATTACK);
+    EXPECT_EQ(ship.order.target, 1);
+    ASSERT_TRUE(sim.OrderStop(0, 0));
+    EXPECT_EQ(ship.order.kind, OrderKind::STOP);
+    ASSERT_TRUE(sim.OrderFree(0, 0));
+    EXPECT_EQ(ship.order.kind, OrderKind::NONE);
+    // The submarine chooses its depth itself again, too.
+    ASSERT_TRUE(sim.OrderDive(0, 2, true));
+    EXPECT_TRUE(sim.Units()[2].diveOrdered);
+    ASSERT_TRUE(sim.OrderFree(0, 2));
+    EXPECT_FALSE(sim.Units()[2].diveOrdered);
+}
+
+TEST(BattleSimTest, WithoutAnArmedShipOrSubmarineItIsNoBattle)
+{
+    EXPECT_TRUE(CBattleSim::CanBeFought(Duel()));
+    EXPECT_TRUE(CBattleSim::CanBeFought(ScenarioOf({SubmarineAt(0, 0, 0), SubmarineAt(1, 2000, 0)})));
+    ScenarioShip unarmed[] = {ShipAt(0, 0, 0), ShipAt(1, 2000, 0)};
+    for (ScenarioShip& ship : unarmed)
+        ship.figures.nMainGuns = 0;
+    ScenarioBalloon balloons[] = {UnitAt<ScenarioBalloon>(0, 0, 0), UnitAt<ScenarioBalloon>(1, 2000, 0)};
+    for (ScenarioBalloon& balloon : balloons)
+        balloon.figures.nMachineGuns = 2;
+    EXPECT_FALSE(CBattleSim::CanBeFought(ScenarioOf({}))) << "no units";
+    EXPECT_FALSE(CBattleSim::CanBeFought(ScenarioOf({ShipAt(2, 0, 0)}))) << "a neutral one";
+    EXPECT_FALSE(CBattleSim::CanBeFought(ScenarioOf({unarmed[0], unarmed[1]}))) << "no guns";
+    EXPECT_FALSE(CBattleSim::CanBeFought(ScenarioOf({balloons[0], balloons[1]}))) << "balloons";
 }
 
 TEST(BattleSimTest, AnyFiguresAreBorne)
@@ -237,9 +375,42 @@
         sim.Step();
     // No hit is ever made, and the battle ends exactly at QUIET_LIMIT.
     EXPECT_EQ(sim.BattleTime(), CBattleSim::QUIET_LIMIT);
+    for (const int side : {0, 1}) {
+        EXPECT_EQ(sim.Figures(side).hits, 0);
+        EXPECT_EQ(sim.Percent(side), 0);
+    }
     // Decide after the end doesn't give the battle a winner.
     sim.Decide(1);
     EXPECT_EQ(sim.Winner(), -1) << "it is over";
+}
+
+TEST(BattleSimTest, ADecisionEndsItWithShellsInTheAir)
+{
+    CBattleSim sim(Duel(), WATCHED);
+    for (int i = 0; i < 40'000 && sim.Shells().empty() && !sim.IsOver(); ++i)
+        sim.Step();
+    ASSERT_FALSE(sim.Shells().empty() || sim.IsOver());
+    EXPECT_EQ(sim.Winner(), -1);
+    ExpectSound(sim);
+    const SideFigures before[] = {sim.Figures(0), sim.Figures(1)};
+    sim.Decide(1);
+    EXPECT_TRUE(sim.IsOver());
+    EXPECT_EQ(sim.Winner(), 1);
+    sim.Decide(0);
+    EXPECT_EQ(sim.Winner(), 1) << "the first decision stands";
+    // What was fired before the decision does no harm after it.
+    Steps(sim, 600);
+    EXPECT_TRUE(sim.Shells().empty() && sim.Torpedoes().empty() && sim.Marks().empty());
+    for (const int side : {0, 1}) {
+        EXPECT_EQ(sim.Figures(side).rounds, before[side].rounds);
+        EXPECT_EQ(sim.Figures(side).hits, before[side].hits);
+        EXPECT_EQ(sim.Figures(side).lost, before[side].lost);
+    }
+    for (const int side : {-1, 2}) {
+        const SideFigures none = sim.Figures(side);
+        EXPECT_TRUE(none.units == 0 && none.rounds == 0 && none.hits == 0) << side;
+        EXPECT_TRUE(none.points == 0 && none.sunk == 0 && none.lost == 0) << side;
+    }
 }
 
 TEST(BattleSimTest, TheGradeHelpsOrHindersThePlayer)
@@ -282,6 +453,8 @@
         }
     }
     ASSERT_TRUE(found && sim.OrderMove(0, 0, behind));
+    EXPECT_TRUE(coast.HasWay(ship.place, behind));
+    EXPECT_FALSE(coast.IsLand(coast.NextOnWay(ship.place, behind)));
     sim.Decide(-1); // nobody disturbs it
     // For up to 14000 steps, the ship must not touch land while it is on its way.
     for (int i = 0; i < 14'000 && ship.order.kind == OrderKind::MOVE; ++i) {
@@ -302,7 +475,18 @@
     EXPECT_TRUE(sim.Units()[3].seen[0]) << "the balloon does";
     EXPECT_FALSE(sim.Units()[1].seen[0]) << "nobody listens for it";
     ASSERT_TRUE(sim.OrderDive(1, 1, true) && sim.OrderStop(1, 1));
-    Steps(sim, 1'500);
+    bool ran = false;
+    for (int i = 0; i < 1'500; ++i) {
+        sim.Step();
+        for (const Torpedo& torpedo : sim.Torpedoes()) {
+            ran = true;
+            ASSERT_EQ(torpedo.from, 1) << "nobody else has tubes";
+            EXPECT_NEAR(DistanceOf(sim.ShownPlace(torpedo), torpedo.place), 0, 1e-6);
+        }
+        if (i % 100 == 0)
+            ExpectSound(sim);
+    }
+    EXPECT_TRUE(ran);
     // Submerged and still, it takes no damage, yet it fires.
     EXPECT_EQ(sim.Units()[1].damage, 0);
     EXPECT_GT(sim.Units()[1].rounds, 0) << "torpedoes";
